Opening and closing the history panel is what the user waits for on every use of the shortcut, and both do needless work. Opening it announces a new search text, filter and preview state even when they are already at their defaults, so the views refresh for nothing. Closing it makes them give up the results and preview before the window leaves the screen and the keyboard goes back. A quick paste of the clip already selected announces the selection again. Please remove this waste; the panel's state after opening, closing or pasting must stay the same.

The panel model fires its notify signals on every assignment, including an assignment of the value it already holds. That is a deliberate rule of the model, and it means that whoever assigns decides how often the views refresh. This controller assigns without looking at the present value, and it does so where latency matters most: between the shortcut and the panel appearing, and between the choice of a clip and the panel going away.

Opening the panel assigns a null search text, the filter that lists all clips, a false preview flag and selection 0, and then raises the panel generation. Take the most ordinary case: the user opened the panel, pasted a clip without typing, and opens it again. The text is already empty, the filter is already `PanelFilter::all()` and the preview is already off. The present lines still make four assignments and so cause four announcements, plus the one for the generation. With the new lines, only the selection and the generation are announced.

Now take a panel that was last closed with "inv" in the field, the Pinned filter chosen and no preview open. The text and the filter both differ from their defaults, so both are assigned as today, in the same order and still before `resumeSearch()`. Only the preview assignment is skipped. The order matters because resuming the search with an old text or filter would start a query whose answer is thrown away at once.

I compare the text with `isEmpty()` and do not use `isSearching()`. A field that holds two spaces searches for nothing, so `isSearching()` would call it blank and the spaces would survive into the next showing. With `isEmpty()`, such a text is cleared exactly as it is now. A null `QString` and an empty one compare equal, so skipping the assignment in that case leaves the same text behind.

I leave the assignment of selection 0 unconditional when the panel opens. The panel state remembers the identity of the chosen clip as well as the index, so assigning 0 also chooses whichever clip is first at that moment. The views probably use its signal to scroll back to the top too. Saving one signal is not worth a selection that might follow an older clip, and a short comment in the code records this so that nobody later treats it as an oversight.

Closing has a different cost. Today `hide()` suspends the search and turns the preview off while the panel is still on screen, and only then hides the window and activates the previous one. The signals are handled synchronously, so whatever the views do to swap search results for the recent clips delays both steps. Work on widgets under a visible parent also tends to be dearer, because new children are polished and shown immediately. None of that is ever seen by the user.

So I hide the window and give the keyboard back first, and then suspend the search and close the preview. For a paste this order helps twice, since the keystroke is meant for the window that `activate()` brings back. The waiting actions are still dropped before the window is hidden, so a key queued for an answer cannot run against a panel that is going away. The preview flag is assigned only when a preview is open; on most closings it is not, and that signal disappears as well.

The new order has to be safe against re-entry, because hiding a window can move the focus and send a hide event. The key monitor is already removed on the first line of `hide()`, so that event does not come back through it. `m_panelHadKeyboard` is still cleared before the window is hidden, which is the condition that keeps a focus change from being read as the panel losing the keyboard. `m_previousWindow` is still reset only after it has been used. When no panel has been made yet, the search is suspended just as before.

The quick paste has the same waste on a smaller scale. Right after opening, the selection is 0, and Ctrl+1 carries digit 1, so the present lines assign 0 over 0 and the views redraw a selection in a panel that is about to close. With the comparison, that press goes straight to `pasteSelected()`. Ctrl+3 in the same state compares 0 with 2, differs, and assigns 2 as it does now. The check of the digit against the number of visible clips stays in front of both.

One alternative is to make the model's setters silent for unchanged values. That would break its documented rule for everything that follows it, and it belongs to another class. Another is to reset the text and the filter while closing, so that opening finds nothing to do. But the model explicitly keeps the text while the panel is hidden, and other code may rely on that, so I keep the reset at opening and make it conditional. The comparisons sit in small functions local to this source file, because they need only the environment and no state of the controller.

Two effects can be noticed from outside. Code that counts the text, filter or preview signals around an opening or a closing sees fewer of them, and code that runs when the previous window is activated finds the search not yet suspended. I expect nothing to depend on either, but it should be checked that no view uses the text or filter signal as its cue for a new showing, since the panel generation exists for that. Some layout work may also move from closing to the next opening, so the benchmark should measure both directions.

A test should pin down that opening a panel already at its defaults emits no text, filter or preview signal, while a kept text, a text of spaces and a kept filter are all reset. For closing, a fake focus service can record during `activate()` that the panel is already hidden, and the test can then confirm that the preview is off once `hide()` returns. For the quick paste, digit 1 at selection 0 should paste the first clip without a selection signal, and digit 3 should still select and paste the third.

@@ -14,6 +14,39 @@
 
 namespace ferrow {
 
+namespace {
+
+// The model announces every assignment, also one of the value it already holds, and the
+// views that follow the signal update themselves again. Opening and closing the panel is
+// what the user waits for, so the helpers below assign only what differs.
+
+// A blank text and the filter that lists every clip. A text of spaces searches nothing,
+// but it still stands in the field, so it is cleared as well.
+void resetQuery(AppEnvironment &environment)
+{
+    if (!environment.searchText().isEmpty())
+        environment.setSearchText(QString());
+    const PanelFilter all = PanelFilter::all();
+    if (environment.filter() != all)
+        environment.setFilter(all);
+}
+
+void closePreview(AppEnvironment &environment)
+{
+    if (environment.isPreviewing())
+        environment.setPreviewing(false);
+}
+
+// Selects the clip a quick paste is about to take; right after opening, the first one
+// is selected already.
+void selectForPaste(AppEnvironment &environment, int index)
+{
+    if (environment.selectedIndex() != index)
+        environment.setSelectedIndex(index);
+}
+
+} // namespace
+
 HistoryPanelController::HistoryPanelController(AppEnvironment &environment, WindowFocus &focus, AppViews &views,
                                                QObject *parent)
     : QObject(parent), m_environment(environment), m_focus(focus), m_views(views)
@@ -33,12 +66,13 @@
         makePanel();
     // Before the reset below makes the list current: keys of the last showing stay there.
     m_environment.dropWaitingActions();
-    m_environment.setSearchText(QString());
-    m_environment.setFilter(PanelFilter::all());
+    resetQuery(m_environment);
     // After the text and the filter are reset, so neither kept from the last showing is
     // searched (a Pinned or pinboard filter would ask for its list, only to drop it).
     m_environment.resumeSearch();
-    m_environment.setPreviewing(false);
+    closePreview(m_environment);
+    // Assigned even when it is 0 already: this also chooses the clip that is first now,
+    // which may have been copied since the last showing.
     m_environment.setSelectedIndex(0);
     m_environment.raisePanelGeneration();
     positionOnActiveScreen();
@@ -53,15 +87,18 @@
 {
     removeKeyMonitor();
     m_environment.dropWaitingActions();
-    // Unseen, a search would only run again on every copy and hold its results.
-    m_environment.suspendSearch();
-    m_environment.setPreviewing(false);
     m_panelHadKeyboard = false;
+    // The window goes and the keyboard returns first: the user waits for these two, and
+    // a paste is typed into the window activated here.
     if (m_panel)
         m_panel->hide();
     if (restoringFocus && m_previousWindow && !m_previousWindow->isOwn)
         m_focus.activate(*m_previousWindow);
     m_previousWindow.reset();
+    // The model follows, so the views give up the results and the preview out of sight.
+    // Unseen, a search would only run again on every copy and hold its results.
+    m_environment.suspendSearch();
+    closePreview(m_environment);
 }
 
 // The key monitor sees every key press of the application before the focused widget
@@ -160,7 +197,7 @@
         break;
     case PanelCommand::QuickPaste:
         if (action.digit <= env.visibleItems().size()) {
-            env.setSelectedIndex(action.digit - 1);
+            selectForPaste(env, action.digit - 1);
             env.pasteSelected(action.plainTextOnly);
         }
         break;
